The direct enrollment tests need to cover two refusals: the service preflight failing on a new machine, and the service repair failing on an enrolled one. A refused preflight must not spend the one-use code or store an identity, and a failed repair must keep the existing enrollment. In both cases a later run must succeed. Otherwise a regression could strand a device without a usable code.

The assertions on the repair path follow a repair that works. The expected calls are verify, open store, repair, wait with an empty expected version and 120000 milliseconds, then self-delete. That fixes the order on a good day, but it says nothing about what happens when the repair step itself returns an error. The preflight has the same gap on a new machine. These two refusals matter because the enrollment code can be used once, and an existing identity is what lets a machine recover without a new code.

The flow's header promises that a failed run leaves what it achieved, that the next run repairs without spending the code again, and that every returned error is an `enrollment::Failure`. I turn that promise into two tests, one per refusal, each followed by a second run in which the step works again. The second run is the important half: a failed first run alone does not show that the machine is still recoverable.

For the preflight case I replace `steps_.service.preflight` with a function that records its call and returns "no service manager". The run must fail with a `Failure`, and `calls_` must be exactly verify, open store and preflight. That exact list proves that consume is not reached, so the code is unspent, and that install is not reached either. `host.json` must not exist. After I put the original step back, the same code enrolls the machine and the name is "New PC". With a preflight that succeeds, this failing sequence never arises, so the present success checks cannot catch a flow that ignores the error.

For the repair case I first save the sample enrollment and clear `calls_`, as the existing repair test does. The replaced repair step returns "start service: denied", and the call list must end at `"repair " + kExe + " " + root_`, where a successful repair goes on to wait and self-delete. So the executable is not deleted after a failure. `host.json` must still exist, and once the repair works again the run returns "Front desk <PC>", the name from the saved record. Counting calls that start with "consume" over both runs must give 0, which pins down that the flow does not fall back to a fresh enrollment.

I override the steps inside the tests instead of adding an error member to the fixture for each of them, because each failure is needed in one test only and the restored copy makes the retry explicit. I do not assert the reported stage for these two failures. The preflight could reasonably belong to more than one stage name, and the header does not settle which, so I check only what the flow's contract states. The expectations rest on the flow returning as soon as a step fails, which is probably how it treats these two as well.

@@ -149,6 +149,24 @@
   EXPECT_EQ(stored->state.DeviceID, "d-1");
 }
 
+TEST_F(DirectEnrollmentTest, RefusedPreflightLeavesTheCodeForTheNextRun) {
+  const auto passing = steps_.service.preflight;
+  steps_.service.preflight = [this] {
+    calls_.push_back("preflight");
+    return Error::New("no service manager");
+  };
+  Result<std::string> refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(enrollment::AsFailure(refused.error()).has_value()) << refused.error().Message();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"verify " + kExe, "open store", "preflight"}));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/host.json"));
+
+  steps_.service.preflight = passing;
+  Result<std::string> name = run();
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "New PC");
+}
+
 TEST_F(DirectEnrollmentTest, EnrolledMachineRepairsWithoutConsumeAndWaitsForAnyVersion) {
   ASSERT_FALSE((*steps_.openStore())->SaveEnrollment(testing::SampleEnrollment()));
   calls_.clear();
@@ -158,6 +176,27 @@
   EXPECT_EQ(reporter_.updates, (std::vector<std::string>{kVerify, kRepair, kConnect, kComplete}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"verify " + kExe, "open store", "repair " + kExe + " " + root_,
                                               "wait " + root_ + " [] 120000", "self-delete " + kExe}));
+}
+
+TEST_F(DirectEnrollmentTest, FailedRepairKeepsTheEnrollmentForTheNextRun) {
+  ASSERT_FALSE((*steps_.openStore())->SaveEnrollment(testing::SampleEnrollment()));
+  calls_.clear();
+  const auto working = steps_.service.repair;
+  steps_.service.repair = [this](const std::string& exe, const std::string& root) {
+    calls_.push_back("repair " + exe + " " + root);
+    return Error::New("start service: denied");
+  };
+  Result<std::string> failed = run();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(enrollment::AsFailure(failed.error()).has_value()) << failed.error().Message();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"verify " + kExe, "open store", "repair " + kExe + " " + root_}));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/host.json"));
+
+  steps_.service.repair = working;
+  Result<std::string> name = run();
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "Front desk <PC>");
+  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const std::string& c) { return c.starts_with("consume"); }), 0);
 }
 
 TEST_F(DirectEnrollmentTest, FailuresCarryTheirStage) {
